The test of the limits of working offline mostly shows where a sale is refused. It does not show that a sale just inside the 25-hour warning, the three-day certificate rule or the five kept numbers is still issued. A limit that became too strict there would pass unnoticed, and a till would stop selling for no reason. Please cover those near sides. Also show that ignoring the deadline counts for its own register only, that an issued sale keeps the offline session's start, and that a sale refused by the deadline can be issued once that register ignores it.

The table in TheLimitsOfWorkingOffline describes each case by a setup step, an expected message (empty when the sale is issued), a level and a text that the log must hold. For the offline session's age it has both sides of the refusal: 35 hours is issued and 36 hours is refused, and with the deadline ignored 143 hours is issued and 144 hours is refused. The other limits appear from one side only, and that is the gap I want to close.

The certificate is the clearest example. The present case sets its end 48 hours ahead while the register is offline and expects the refusal about three days. If the rule were widened by mistake to a week, 48 hours would still be refused and the test would still pass. A certificate that ends 96 hours ahead has to be issued under the three-day rule, and it would be refused under that mistaken one.

The reserved numbers have the same weakness. The present case empties the stock until five numbers remain and expects "offline_num - пустий". It would pass just as well if the engine kept ten numbers back instead of five. With six free numbers exactly one may be taken, so the sale must be issued and five must remain. That outcome fixes the size of the reserve, which the refusal with five numbers cannot do alone.

The warning is also seen from one side. At 35 hours the log must hold the line that says the offline shift is open for more than 25 hours, but no case says when that line must be absent. An engine that warned after one hour would satisfy the table. I add 24 hours, which must be issued without the warning, and 26 hours, which must be issued with it.

For the 24-hour case the table needs a way to state what the log must not hold. The check on Logged uses HasSubstr, so an empty text matches any log and cannot express absence. I give TCase one more member, NotLogged, with an empty default. The cases that do not set it stay as they are written, and the loop checks for absence only when the text is not empty. That condition matters, because the negation of HasSubstr with an empty text would fail on every log.

I considered a separate test for the silent case instead of a new member. It would repeat the world, the setup, the sale and the check for an issued answer just to add one negative assertion. The table exists so that limits can be read next to each other, so 24, 26, 35 and 36 hours belong in neighbouring rows.

The deadline switch deserves two more rows at 36 hours. SetIgnOffDeadline takes a register number, and the parameter is kept per register, yet the present rows set it only for kFP. With the switch set for "4000000002", a sale on kFP at 36 hours must still be refused with the 36-hour message. With it set for kFP, the same age must be issued with a warning that names 144 hours. Together these rows show that the switch decides the outcome at that age, and whose switch it is.

The numbers case contains a loop that takes numbers out of the stock until five remain. The new row needs the same loop with six, so I move it into a helper, LeaveFreeNumbers, which takes the count. It makes the same calls as before: GetOfflineId with the reserve included, then ChangeStateForOffId to soFree. Despite its name, soFree marks a number that is finished with, so the count from GetCountOffId goes down at each step and the loop ends.

The checks for an issued sale can be sharper as well. At present they look at Success, is_offline and one more number in soUse. I also compare the free stock before and after: six free numbers must become five, and any other stock must fall by one. This catches a sale that takes two numbers and burns one of them, which the count of used numbers alone would miss.

An issued sale must not move the start of the offline session either. If it did, each sale would reset the age and the 36-hour limit would never be reached by a busy till. So I read GetStartOfflineSession after the setup and expect the same value after the sale. Every case that issues sets a start, including the row with six numbers, where I set it to the current time for this purpose. A row without a start would need a different expectation, and I prefer one check without a condition.

For a refused sale I add that Success is false and that ExistsCheck finds no recorded sale. I do not assert the free stock there. The table says that no number is used, and whether a refusal may take a number out of the free stock on its way is a separate question that these rows do not settle. Asserting it would rest on an assumption about the order of the engine's checks.

The absence of a record matters because a till repeats its request under the same local number. I therefore add a test that follows one sale through both outcomes. The session starts 36 hours ago, sale "5" for "30.00" is refused with the 36-hour message, and GetCountOffChecks is 0. Then SetIgnOffDeadline is turned on for kFP and the same sale is sent again. It must succeed with local number 5, its reserved number must be in soUse, exactly one operation must wait for upload, and the session's start must still be the one from 36 hours ago. The table cannot express this, since each row runs one sale in a fresh world.

I stay one hour away from the 25-hour threshold on purpose. The warning says "more than 25 hours", but the present lines do not show how exactly 25 hours is treated, and a test at that value would fix a detail that nobody has stated. The same holds for the certificate: 96 hours lies clearly beyond three days, whether the engine counts hours or calendar days, while 72 hours would depend on that choice. The numbers need no such distance, because five and six are adjacent whole counts.

The comment above the table has to change with the rows. It says that the last three cases are refused for a certificate, too few numbers or an unknown register, and that stops being true once issued cases stand among them. The new comment names the pairs and says which case has no counterpart. The expected texts of the present rows stay as they are, and the new rows use the same messages, so the table still asks for the exact words wherever a sale is refused.

@@ -265,6 +265,13 @@
                                                       {kFP, int64_t{AState}}));
 }
 
+// Takes free numbers out of the register's stock, those kept for going offline included, until
+// only ACount are left.
+void LeaveFreeNumbers(int ACount) {
+  while (TDBConnect::GetCountOffId(kFP) > ACount)
+    TDBConnect::ChangeStateForOffId(kFP, std::get<std::string>(TDBConnect::GetOfflineId(kFP, true)), "", soFree, toNone);
+}
+
 // A receipt that cannot be rendered fails the issue, and its number is burnt, never used again.
 TEST(OfflineIssue, AFailureAfterTheNumberWasTakenBurnsIt) {
   TWorld World;
@@ -299,20 +306,37 @@
     std::function<void()> Arrange;
     std::string Message;  // empty: issued
     TTypeMessage Level;
-    std::string Logged;  // what the log must hold
+    std::string Logged;          // what the log must hold
+    std::string NotLogged = {};  // what the log must not hold; empty: not checked
   };
   // Returns a setup step that dates the register's offline session AHours before the current clock
   // time.
   const auto OfflineSince = [](std::chrono::hours AHours) {
     return [AHours] { TParam::SetStartOfflineSession(kFP, Now() - AHours); };
   };
-  // 35 hours issues with a warning, and 36 is refused. With the deadline ignored, the limit moves
-  // to 144 hours, so 143 issues and 144 is refused. The last three cases are refused for an
-  // expiring certificate, too few numbers, or an unknown register.
+  // 24 hours issues without a warning, 26 and 35 with one, and 36 is refused. With the deadline
+  // ignored for this register, the limit moves to 144 hours, so 36 and 143 issue and 144 is
+  // refused; another register's setting moves nothing here. The certificate and the stock of
+  // numbers each have a refused and an issued case, and an unknown register is always refused.
   const std::vector<TCase> Cases{
+      {"offline for 24 hours", OfflineSince(24h), "", tmInfo, "", "Офлайн зміна відкрита більше"},
+      {"offline for 26 hours", OfflineSince(26h), "", tmInfo,
+       "WARNING_4000000001:WARNING. Офлайн зміна відкрита більше 25 годин. Максимальне значення - 36 годин\r\n"},
       {"offline for 35 hours", OfflineSince(35h), "", tmInfo,
        "WARNING_4000000001:WARNING. Офлайн зміна відкрита більше 25 годин. Максимальне значення - 36 годин\r\n"},
       {"offline for 36 hours", OfflineSince(36h), "Офлайн сесія відкрита більше 36 годин", tmError, ""},
+      {"offline for 36 hours, another register ignoring the deadline",
+       [&] {
+         TParam::SetIgnOffDeadline("4000000002", true);
+         OfflineSince(36h)();
+       },
+       "Офлайн сесія відкрита більше 36 годин", tmError, ""},
+      {"offline for 36 hours ignoring the deadline",
+       [&] {
+         TParam::SetIgnOffDeadline(kFP, true);
+         OfflineSince(36h)();
+       },
+       "", tmInfo, "WARNING. Офлайн зміна відкрита більше 25 годин. Максимальне значення - 144 годин"},
       {"offline for 143 hours ignoring the deadline",
        [&] {
          TParam::SetIgnOffDeadline(kFP, true);
@@ -333,15 +357,20 @@
        "Заборонено виконувати операції в офлайн режимі. ЕЦП протягом 3-х днів закінчується. Вигрузіть попередній "
        "офлайн чек, щоб перейти в онлайн режим",
        tmWarning, ""},
-      {"only the five numbers kept for going offline",
+      {"certificate ending in four days, while offline",
        [] {
-         // Numbers are handed out with GetOfflineId(kFP, true) until five remain; those five are
-         // not enough to issue a sale.
-         while (TDBConnect::GetCountOffId(kFP) > 5)
-           TDBConnect::ChangeStateForOffId(kFP, std::get<std::string>(TDBConnect::GetOfflineId(kFP, true)), "", soFree,
-                                           toNone);
-       },
-       "offline_num - пустий", tmError, ""},
+         TDBConnect::UpdateCertData("tok", "", Now() + std::chrono::hours(96));
+         TParam::SetStartOfflineSession(kFP, Now());
+       },
+       "", tmInfo, ""},
+      {"one number above the five kept for going offline",
+       [] {
+         LeaveFreeNumbers(6);
+         TParam::SetStartOfflineSession(kFP, Now());
+       },
+       "", tmInfo, ""},
+      // The five that remain are not enough to issue a sale.
+      {"only the five numbers kept for going offline", [] { LeaveFreeNumbers(5); }, "offline_num - пустий", tmError, ""},
       {"a token the register never used, while offline",
        [] {
          TDBConnect::DeleteFP(kFP);
@@ -356,6 +385,9 @@
     ReadyOffline();
     Case.Arrange();
     const int Used = NumbersInState(soUse);
+    const int Free = TDBConnect::GetCountOffId(kFP);
+    // Every case that issues has set a start; a sale must not move it, or no limit would be met.
+    const auto Start = TParam::GetStartOfflineSession(kFP);
 
     TParamList Params = Sale("5", "30.00");
     const TOperationResult Result = TZelkor::Execute("check/sale", Params);
@@ -366,13 +398,46 @@
       EXPECT_TRUE(Result.Success) << Result.Answer;
       EXPECT_EQ(Member(AnswerOf(Result), "is_offline"), "true");
       EXPECT_EQ(NumbersInState(soUse), Used + 1);
+      EXPECT_EQ(TDBConnect::GetCountOffId(kFP), Free - 1);
+      EXPECT_EQ(TParam::GetStartOfflineSession(kFP), Start) << "the session keeps its start";
     } else {
+      EXPECT_FALSE(Result.Success);
       EXPECT_EQ(Result.Answer, MakeMessageJson(Case.Message, Case.Level));
       EXPECT_EQ(NumbersInState(soUse), Used) << "no number used";
+      EXPECT_FALSE(TDBConnect::ExistsCheck(Params, toSale)) << "nothing recorded";
     }
     // An empty Logged matches any log, so only cases that name a line check it.
     EXPECT_THAT(World.LogText(), HasSubstr(Case.Logged));
+    if (!Case.NotLogged.empty()) {
+      EXPECT_THAT(World.LogText(), ::testing::Not(HasSubstr(Case.NotLogged)));
+    }
   }
 }
 
+// A refusal leaves nothing in the way of the same sale: once the register ignores the deadline,
+// the till's repeat is issued, still within the offline session that was too old before.
+TEST(OfflineIssue, ASaleRefusedByTheDeadlineIsIssuedOnceTheRegisterIgnoresIt) {
+  TWorld World;
+  ReadyOffline();
+  const auto Start = Now() - 36h;
+  TParam::SetStartOfflineSession(kFP, Start);
+
+  TParamList Params = Sale("5", "30.00");
+  const TOperationResult Refused = TZelkor::Execute("check/sale", Params);
+  EXPECT_FALSE(Refused.Success);
+  EXPECT_EQ(Refused.Answer, MakeMessageJson("Офлайн сесія відкрита більше 36 годин", tmError));
+  EXPECT_EQ(TDBConnect::GetCountOffChecks(kFP), 0);
+
+  TParam::SetIgnOffDeadline(kFP, true);
+  TParamList Again = Sale("5", "30.00");
+  const TOperationResult Issued = TZelkor::Execute("check/sale", Again);
+  ASSERT_TRUE(Issued.Success) << Issued.Answer;
+  const TJsonValue Answer = AnswerOf(Issued);
+  EXPECT_EQ(Member(Answer, "local_number"), "5");
+  EXPECT_EQ(Member(Answer, "is_offline"), "true");
+  EXPECT_EQ(NumberRow(Member(Answer, "ORDERNUM")).Int("STATE"), soUse);
+  EXPECT_EQ(TDBConnect::GetCountOffChecks(kFP), 1);
+  EXPECT_EQ(TParam::GetStartOfflineSession(kFP), Start);
+}
+
 }  // namespace
